In the parser of `SaveJson.cpp`, recognising a punctuation mark such as a comma or closing bracket, or the words true and false, is separate from stepping over it. Each place that recognises one has to advance the position itself, and for true and false the word length is also written out by hand. A forgotten or wrong step would misread the text that follows. Please make recognising such a token and moving past it a single operation, so that the parsing loops are simpler. Accepted input, parsed records and error texts with their positions must stay as they are.

`Peek` skips white space and reports whether the next character is the one asked for, but it leaves `pos_` in front of that character. Whoever gets a yes must then run `++pos_`. `Expect` does this, `Array` does it for the closing bracket and again for the comma, and the object loop does it for the closing brace and the comma. In each of these places the answer is used only to consume the character straight away, so the separation between looking and stepping serves no purpose.

`Bool` repeats the same idea by hand for whole words. It calls `Space`, compares `s_.substr(pos_, 4)` with "true" and adds 4 to `pos_`, then does the same with 5 for "false". Each length appears twice and has to agree with the literal beside it. If the two ever differ, the comparison fails or the position lands in the wrong place, and the compiler cannot notice either mistake.

I replace `Peek` with `Accept`, which takes a `std::string_view`, skips white space, compares the text at `pos_` with the token, and advances by the token's own size only on a match. Taking a view rather than a `char` lets one function serve both the punctuation and the two words, and the length comes from the literal itself. Keeping `Peek` and adding a consuming version for single characters would be a smaller step, but it would leave `Bool` with its hand-counted lengths and `Peek` with no use except inside the new function.

`Expect` keeps its `char` parameter, because its message is built from that character and its other callers should not have to change. It becomes one expression: accept the character through a one-character view, or call `Fail` with the same text as now. `Fail` runs after white space has been skipped in both forms, so the position it records is the same.

The control flow gets shorter as well. In `Array`, an accepted closing bracket returns true at once with `count` still 0. After each element, the absence of a comma means that `Expect` must find the bracket; otherwise the loop goes round again. For the list text `[1,]`, the present code reads 1, sees the comma, steps over it and calls `each` for index 1, which fails on the bracket. With `Accept`, the comma is consumed by the test itself, `each` is again called with index 1, and it fails at the same bracket. In the object loop the branch that only advances past an immediate closing brace disappears, because a negated `Accept` guards the member loop directly.

For the words, take the text `{"sound": yes}`. Today `Bool` starts at offset 9, `Space` moves it to offset 10, neither comparison matches, and it fails with "expected true or false" while `pos_` is 10. Under the new code the first `Accept` moves `pos_` to 10 and answers no, the second finds no white space left and also answers no, and the failure happens at 10 again. That is why `Bool` needs no `Space` call of its own. A valid `true` still advances by 4 and `false` by 5.

The end of the text needs no separate bounds check. When `pos_` equals the size of the text, `substr` returns an empty view, which differs from any non-empty token, and all the tokens passed here are non-empty. A truncated `tru` gives a three-character view that does not match "true". Since `pos_` advances over white space only within the text and over a token only after a full match, it cannot pass the end, so the next `substr` has a valid start.

No declaration that other code uses is affected, and the save tool still gets its reason for a failed parse through the same error string. Tests should pin down that `[1,]` is refused where a list of integers is expected, that a wrong value after white space reports the offset of the value rather than of the space, and that a document cut off inside `true` fails cleanly. An empty object and an empty list should still parse, since both now go through the changed early exits.

@@ -83,16 +83,16 @@
       ++pos_;
     }
   }
-  // Skips white space even when the answer is no, so the position may move, but not past anything
-  // else.
-  bool Peek(char c) {
+  // Steps over `token` if it comes next and says whether it did. White space before it is skipped
+  // even when the answer is no, so the position may move, but not past anything else.
+  bool Accept(std::string_view token) {
     Space();
-    return pos_ < s_.size() && s_[pos_] == c;
+    if (s_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
   }
   bool Expect(char c) {
-    if (!Peek(c)) return Fail(std::string("expected '") + c + "'");
-    ++pos_;
-    return true;
+    return Accept(std::string_view(&c, 1)) || Fail(std::string("expected '") + c + "'");
   }
   bool Hex4(std::uint32_t& v);
   bool String(std::string& out);
@@ -103,20 +103,13 @@
   bool Array(F&& each, std::size_t& count) {
     count = 0;
     if (!Expect('[')) return false;
-    if (Peek(']')) {
-      ++pos_;
-      return true;
-    }
+    if (Accept("]")) return true;
     for (;;) {
       // `count` is the index of the element being read and ends as their number. After a comma
       // another element must follow, so [1,] fails in `each`.
       if (!each(count)) return false;
       ++count;
-      if (Peek(',')) {
-        ++pos_;
-        continue;
-      }
-      return Expect(']');
+      if (!Accept(",")) return Expect(']');
     }
   }
   template <typename Slots, typename F>
@@ -288,14 +281,11 @@
 // Compares only the length of the word itself; what follows, as in truex, is refused by Run when
 // it looks for a comma or the closing brace.
 bool Parser::Bool(bool& out) {
-  Space();
-  if (s_.substr(pos_, 4) == "true") {
-    pos_ += 4;
+  if (Accept("true")) {
     out = true;
     return true;
   }
-  if (s_.substr(pos_, 5) == "false") {
-    pos_ += 5;
+  if (Accept("false")) {
     out = false;
     return true;
   }
@@ -313,9 +303,7 @@
   };
   if (!Expect('{')) return std::nullopt;
   bool ok = true;
-  if (Peek('}')) {
-    ++pos_;
-  } else {
+  if (!Accept("}")) {
     for (;;) {
       std::string key;
       if (!String(key) || !Expect(':')) return std::nullopt;
@@ -371,10 +359,7 @@
           break;
       }
       if (!ok) return std::nullopt;
-      if (Peek(',')) {
-        ++pos_;
-        continue;
-      }
+      if (Accept(",")) continue;
       if (!Expect('}')) return std::nullopt;
       break;
     }
